Several icon checks can pass without having compared anything. An empty picture table satisfies the check of its entries. A tool button state that draws nothing counts as looking different from the others, and so do two pictures that differ only in pixel format. The imported-device picture can be blank and still count as "no printer", and the Save names match even when neither is in the table. A source file that cannot be opened is silently left out of the name scan. These cases should fail with a message naming what is wrong, so that a pass means the pictures were really looked at.

The common weakness here is that some checks are only meaningful if something came before them, and that something is never verified. An inequality between two images holds when one of them is missing, an equality between two lookups holds when both find nothing, and a loop over an empty list runs no check. I want each of these situations to be a failure of its own, while the existing expectations stay in place.

The tool button test shows it most clearly. It turns three `LoadPicture` results straight into `QImage` and expects them to differ pairwise. `LoadPicture` gives a null picture for a name it does not know. Suppose the disabled picture of `CENTER` comes back null while off and on are drawn: `off != disabled` and `on != disabled` are both true, so the present lines pass although the button has an empty face when disabled. With the new lines, `BlankPixmap` is true for that picture, and the test fails naming `~A3CENTER.ICO`.

The second hole in that test is the pixel format. `QImage` equality treats images of different formats as unequal before it looks at any pixel. If off came out as `Format_RGB32` and on as `Format_ARGB32_Premultiplied` with exactly the same opaque pixels, `EXPECT_NE(off, on)` would pass today, even though the user could not tell the two states apart. I convert every picture to `Format_ARGB32_Premultiplied` before comparing, so the same pair compares equal and the expectation fails as it should. The premultiplied form also suits this purpose because fully transparent pixels carry no stray colour in it.

I considered requiring the three pictures to have the same size as well, since a size difference alone still makes them unequal. Nothing in the test says that the pressed picture keeps the size of the plain one, though, and a frame drawn around it would be a legitimate way to show the state. So I leave size alone and only remove the format from the comparison.

The comment above that test says that off, on and disabled share their theme icon, but only on and off are compared. I add the disabled name to that comparison and require the shared icon name to be non-empty, because `ThemeIconOf` returns an empty string for a name the table lacks, and two empty strings are equal. The states come from a column of the same table, so names that carry the On and Disabled states must have entries there, and I expect these checks to hold for the program as it is.

The device test has the same shape. It takes the pixmap of `icon.dll[62]` at 16, 22 and 32 pixels and expects it to differ from each printer picture. A blank device picture differs from all of them, so the test would report success for a picture nobody can see. I assert that it is not blank at each size before the comparison, and I compare through the same format conversion. The printer side needs care too: `PrinterPictures` collects any icon that is not null, and an icon can be non-null and still render nothing. Such an image would count towards the minimum of three without being able to match anything, so I leave blank ones out of the list.

For the picture table, the loop runs directly over `PictureTableNames()`. If the table failed to load and the list were empty, the loop body would never run and the test would pass. An `ASSERT_FALSE` on the empty list closes that. I keep the assertion inside the loop as it is, since it already fails correctly on a missing theme icon.

The Save comparison is the smallest case. `ThemeIconOf("~SAVE.ICO")` is compared with `ThemeIconOf("Save.ico")`, and if the entry vanished from the table both sides would be empty and equal. The picture table is documented to know `Save.ico`, so I look the name up once, expect it to be non-empty, and then compare. The `expected` value at the top of the same test probably deserves the same treatment and already gets it through its own assertion.

In the source scan, an `ifstream` that fails to open reads as an empty string, so the file contributes no names and nobody hears of it. I report it with `ADD_FAILURE` and go on to the next file, because one unreadable file should not hide what the remaining files name. Throwing or asserting is less suitable, since the function returns a set and a fatal gtest assertion needs a void function. A dangling link with a source extension would now be reported as well, which I think is right.

No production code has to change, because the tests themselves are the subject. What they should pin down is that a picture is drawn before it is compared, that the comparison is about pixels, and that a lookup finds something before two lookups are called equal. Each new message carries the picture name, the size or the path, or says that the picture table has no entries, so a failure points to the resource at fault.

@@ -53,6 +53,10 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << entry.path().string() << " cannot be read: the pictures it names go unchecked";
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       const std::string code = ss.str();
@@ -78,25 +82,43 @@
 }
 
 TEST_F(Icons, EveryEntryOfThePictureTableLoadsAThemeIcon) {
-  for (const std::string& name : PictureTableNames()) {
+  const std::vector<std::string>& names = PictureTableNames();
+  ASSERT_FALSE(names.empty()) << "the picture table has no entries";
+  for (const std::string& name : names) {
     const QIcon icon = ThemeIcon(name);
     ASSERT_FALSE(icon.isNull()) << name << " -> " << ThemeIconOf(name).toStdString();
     EXPECT_FALSE(BlankPixmap(icon.pixmap(32, 32))) << name << " -> " << ThemeIconOf(name).toStdString();
   }
 }
 
+// The pixels of a picture, in the same format for every picture: QImage
+// takes two images of different formats for unequal whatever they show.
+QImage PixelsOf(const QPixmap& p) {
+  return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A tool button's off, on and disabled pictures share their theme icon and
-// still look apart: on is drawn pressed, disabled dimmed.
+// still look apart: on is drawn pressed, disabled dimmed. Each is drawn: a
+// blank picture would differ from the others too.
 TEST_F(Icons, ToolButtonPicturesShowTheirState) {
   for (const char* name : {"CENTER", "SPREAD"}) {
     const std::string base = name;
-    const QImage off = LoadPicture("~A1" + base + ".ICO").toImage();
-    const QImage on = LoadPicture("~A2" + base + ".ICO").toImage();
-    const QImage disabled = LoadPicture("~A3" + base + ".ICO").toImage();
-    EXPECT_EQ(ThemeIconOf("~A2" + base + ".ICO"), ThemeIconOf("~A1" + base + ".ICO"));
-    EXPECT_TRUE(ThemeStateOf("~A1" + base + ".ICO") == PictureState::Off);
-    EXPECT_TRUE(ThemeStateOf("~A2" + base + ".ICO") == PictureState::On);
-    EXPECT_TRUE(ThemeStateOf("~A3" + base + ".ICO") == PictureState::Disabled);
+    const std::string offName = "~A1" + base + ".ICO";
+    const std::string onName = "~A2" + base + ".ICO";
+    const std::string disabledName = "~A3" + base + ".ICO";
+    const QString shared = ThemeIconOf(offName);
+    EXPECT_FALSE(shared.isEmpty()) << offName;
+    EXPECT_EQ(ThemeIconOf(onName), shared) << onName;
+    EXPECT_EQ(ThemeIconOf(disabledName), shared) << disabledName;
+    EXPECT_TRUE(ThemeStateOf(offName) == PictureState::Off) << offName;
+    EXPECT_TRUE(ThemeStateOf(onName) == PictureState::On) << onName;
+    EXPECT_TRUE(ThemeStateOf(disabledName) == PictureState::Disabled) << disabledName;
+    for (const std::string& picture : {offName, onName, disabledName}) {
+      EXPECT_FALSE(BlankPixmap(LoadPicture(picture))) << picture << " draws nothing";
+    }
+    const QImage off = PixelsOf(LoadPicture(offName));
+    const QImage on = PixelsOf(LoadPicture(onName));
+    const QImage disabled = PixelsOf(LoadPicture(disabledName));
     EXPECT_NE(off, on) << name;
     EXPECT_NE(off, disabled) << name;
     EXPECT_NE(on, disabled) << name;
@@ -132,7 +154,9 @@
       const QString stem = QString::fromStdString(it->path().stem().string());
       if (!stem.contains(QStringLiteral("print")) || !seen.insert(stem).second) continue;
       const QIcon icon = QIcon::fromTheme(stem);
-      if (!icon.isNull()) out.push_back(icon.pixmap(size, size).toImage());
+      const QPixmap picture = icon.pixmap(size, size);
+      // a blank one is no picture to compare with
+      if (!BlankPixmap(picture)) out.push_back(PixelsOf(picture));
     }
   }
   return out;
@@ -146,7 +170,9 @@
   for (const int size : {16, 22, 32}) {
     const std::vector<QImage> printers = PrinterPictures(size);
     ASSERT_GE(printers.size(), 3u) << "the theme's printer pictures are missing";
-    const QImage device = LoadIcon("icon.dll[62]").pixmap(size, size).toImage();
+    const QPixmap picture = LoadIcon("icon.dll[62]").pixmap(size, size);
+    ASSERT_FALSE(BlankPixmap(picture)) << "nothing is drawn at " << size << " pixels";
+    const QImage device = PixelsOf(picture);
     for (const QImage& printer : printers) EXPECT_NE(device, printer) << "at " << size << " pixels";
   }
 }
@@ -158,7 +184,9 @@
     EXPECT_EQ(ThemeIconOf(name), expected) << name;
     EXPECT_FALSE(BlankPixmap(LoadPicture(name))) << name;
   }
-  EXPECT_EQ(ThemeIconOf("~SAVE.ICO"), ThemeIconOf("Save.ico"));
+  const QString save = ThemeIconOf("Save.ico");
+  EXPECT_FALSE(save.isEmpty()) << "Save.ico is not in the picture table";
+  EXPECT_EQ(ThemeIconOf("~SAVE.ICO"), save);
   EXPECT_EQ(ThemeIconOf("pictures/Insert.Ico"), "list-add");
   const std::string unknown = std::string("nothing") + ".ico";  // kept out of the code scan
   EXPECT_TRUE(ThemeIconOf(unknown).isEmpty());
